The library check reads every live and trashed patient just to print missing photos, even when none is missing. On a large library that is wasted work. The check should read and keep only the patient data its missing-photo lines need, with those lines unchanged.

printMissing calls patientCodes before it looks at missing, and patientCodes calls both store.allPatients() and store.trashedPatients(), concatenates the two lists and hashes every code. The codes are used only inside the loop over missing. A sound library gives an empty list, so the most ordinary result pays for two full patient reads and a hash that is never consulted. With 5000 live and 300 trashed patients and nothing missing, the present lines load 5300 patients and insert 5300 codes to print no line at all.

The first remedy is to return from printMissing when missing is empty, before any patient is read. When something is missing, patientCodes can take the same list, collect the distinct patientID values and keep codes for those alone. The store offers no lookup of a single patient, so the live list still has to be read whole. The trash, however, is needed only if the live patients leave some wanted id without a code. Reading the two lists separately also avoids building the concatenated one. In the same library, two missing photos of one live patient now give one wanted id and one stored code, and the trash is not read.

The printed text must not change. A trashed patient's id is not found among the live ones, so codes stays smaller than wanted and the trash is read. An id in neither list also leads to both reads and still ends at "(no patient)". If one id were in both lists, the trashed code would win today, whereas the live one would win afterwards unless another wanted id caused the trash to be read. An id is probably unique in the store, so I do not expect that case. One difference can be noticed: LibraryStore reads throw StoreError on failure, so an unreadable patient list no longer stops a check that has no missing photo to print. The same holds for an unreadable trash when the live patients supply every code. I accept that, because the data is not needed there.

A test should compare the printed lines for missing photos of a live patient, a trashed one and one in neither list, including a mix of live and trashed in one run. It should also confirm that an empty list prints nothing. The QSet type already comes with the library check header, whose orphans function takes one, so no new include is necessary.

@@ -24,17 +24,31 @@
 
 // Trashed patients are included, so a missing photo of a patient in the trash is still printed
 // with that patient's code.
-QHash<QUuid, QString> patientCodes(const LibraryStore& store)
+QHash<QUuid, QString> patientCodes(const LibraryStore& store, const QList<LibraryCheck::MissingFile>& missing)
 {
+    QSet<QUuid> wanted;
+    for (const LibraryCheck::MissingFile& entry : missing)
+        wanted.insert(entry.series.patientID);
     QHash<QUuid, QString> codes;
-    for (const Patient& patient : store.allPatients() + store.trashedPatients())
-        codes.insert(patient.id, patient.code);
+    const auto collect = [&wanted, &codes](const QList<Patient>& patients) {
+        for (const Patient& patient : patients) {
+            if (wanted.contains(patient.id))
+                codes.insert(patient.id, patient.code);
+        }
+    };
+    collect(store.allPatients());
+    // The trash is read only when a wanted patient is not among the live ones.
+    if (codes.size() < wanted.size())
+        collect(store.trashedPatients());
     return codes;
 }
 
 void printMissing(const LibraryStore& store, const QList<LibraryCheck::MissingFile>& missing, const char* label)
 {
-    const QHash<QUuid, QString> codes = patientCodes(store);
+    // With nothing to print, no patient is read.
+    if (missing.isEmpty())
+        return;
+    const QHash<QUuid, QString> codes = patientCodes(store, missing);
     for (const LibraryCheck::MissingFile& entry : missing) {
         // The fallback covers a series whose patient is in neither the live nor the trashed list.
         const QString code = codes.value(entry.series.patientID, QStringLiteral("(no patient)"));
